The magnifier's cross-hair always has the same translucent blue. When most of the pixels that it crosses are close to that blue, as over a selected row or a blue title bar, the bars almost vanish and the aim is hard to see. In that case the cross-hair should take a clearly contrasting colour. Over other content it should stay blue as today.

The view paints its cross-hair with one fixed colour, `QColor(0, 100, 250, 200)`, whatever lies beneath it. At alpha 200 the bar contributes about 78 percent of the result and the enlarged pixel the rest. That works over text, photographs and light or dark windows, but many interfaces use a very similar blue for selections and buttons. Over a flat area of (0, 120, 215) the blended bar comes out near (0, 104, 242), which is hard to tell from its surroundings. The panel exists to help the user hit an exact pixel, so this is a poor place to lose the bars.

I want to keep the blue as the normal colour and switch to an orange, `QColor(250, 150, 0, 200)`, only when the blue would disappear. Over the same (0, 120, 215) area the orange bar blends to about (196, 144, 46), which stands out at once. Inverting the pixels under the bars would also give contrast, but it does little on mid greys and makes the cross-hair change along its length. A permanent outline would alter the look over every background, including those where nothing is wrong.

The decision should rest on the pixels that the bars cover, not just on the one under the cursor, because a single white pixel of text on a blue button says little about the bars. I sample the middle row and the middle column of the view once per `Magnifier::SCALE` pixels, so each enlarged source pixel on those lines is read once, apart from the centre, which belongs to both. A sample is close when its red, green and blue differences from the bar colour add up to less than 90. For (0, 120, 215) the sum is 55, so it counts; for white it is 415, and for pure blue (0, 0, 255) it is 105, so both keep today's bars. Orange is used only when more than half of the samples are close, so a small blue icon does not flip the colour.

The enlarged image need not match the view exactly, so the sampling follows the view's size, as the bars do, and skips points outside the image. A null image yields no samples, and the comparison of zero with zero leaves the cross-hair blue. The calculation can run in `paintEvent`, where the colour is needed: it reads only a few dozen pixels and needs no further state in the widget. The geometry of the bars and the centre square stay as they are.

A test can render the panel after `setPixmap` with a flat (0, 120, 215) source and check that a point on a bar, away from the centre, has more red than blue. The same point over white should still be blue-dominated. A source that is blue only in a corner, away from the middle row and column, should keep the blue bars too. `color()` and `colorName()` should report the source pixel in all these cases, since only the painting of the bars depends on the new choice.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The cross-hair's colour over the enlarged pixels in a view of the given
+// size: blue, or orange where most of the pixels under the bars are so close
+// to that blue that the bars would vanish.
+static QColor crossHairColour(const QImage& image, const QSize& view)
+{
+    const QColor blue(0, 100, 250, 200);
+    const QColor orange(250, 150, 0, 200);
+
+    int seen = 0;
+    int close = 0;
+    const auto sample = [&](int x, int y) {
+        if (!image.valid(x, y))
+            return;
+        const QColor c = image.pixelColor(x, y);
+        const int distance = std::abs(c.red() - blue.red()) + std::abs(c.green() - blue.green())
+            + std::abs(c.blue() - blue.blue());
+        ++seen;
+        if (distance < 90)
+            ++close;
+    };
+
+    // One sample in the middle of each enlarged pixel along both bars.
+    const int step = Magnifier::SCALE;
+    for (int x = step / 2; x < view.width(); x += step)
+        sample(x, view.height() / 2);
+    for (int y = step / 2; y < view.height(); y += step)
+        sample(view.width() / 2, y);
+
+    return close * 2 > seen ? orange : blue;
+}
 
 // The enlarged pixels with the cross-hair and the frame. Opaque whenever the
 // pixels cover it, so that moving the panel repaints nothing of the overlay
@@ -45,7 +76,7 @@
         // The cross-hair: five-pixel bars as filled rectangles, which the
         // engine blends row by row where a wide pen would be stroked. The
         // centre square, in the colour under the cursor, covers the crossing.
-        const QColor bar(0, 100, 250, 200);
+        const QColor bar = crossHairColour(image_, size());
         painter.fillRect(QRect(0, h / 2 - 2, w, 5), bar);
         painter.fillRect(QRect(w / 2 - 2, 0, 5, h / 2 - 2), bar);
         painter.fillRect(QRect(w / 2 - 2, h / 2 + 3, 5, h - h / 2 - 3), bar);
